When the binding misbehaves in a FireWyrm test, the fake page's failure reports say too little. A refused init or delivery shows only a bare number. A request without its single reply reports a count, but not what was sent, what arrived, or whether messages were already waiting. Worse, a message that is not a JSON object, or a create reply with an unexpected shape, can end the test with a JSON library exception. Failures should name the result, show the messages concerned readably, and let the test continue. Passing tests must behave as before.

This class is the only thing standing between a test and the binding, so when the binding breaks, its failure texts are the first evidence anyone reads. I go through the points where it judges the binding: the constructor, `Receive`, `post`, `request` and `create`. Each of them notices a fault, but the report is thin, and in two situations the fault surfaces as an exception instead of a report.

The constructor and `post` both compare a result with `FIREWYRM_OK` and add no text. If delivery answers 3, gtest prints the expression, the 3 and the 0, and the reader has to look up 3 in `firewyrm.h`. The failure does not say which request was refused either. With the new lines the same case adds "delivery answered FIREWYRM_NOT_INITIALIZED to" followed by the request, its id included. A small switch over the five documented results is enough for the names. A value outside them is still printed as a number, because an undocumented result is exactly what a broken library might give.

`Receive` has one expectation for two different faults: text that does not parse, and JSON whose root is not an object. It then stores whatever the parser left in `value`. Suppose the binding answers a request with `[1]`. The expectation fails, but the array goes into `m_received`, and `request` then evaluates `messages[0]["reply"]` on it. jsoncpp's const lookup by name accepts only an object or null, so it raises an error there, and the test ends with a message about `Json::Value` instead of about the binding.

I split that expectation into two failures with their own wording and store null in both cases. Null still occupies its position in the list, so message counts stay honest, and looking up a name in it yields null instead of throwing. For `[1]` the report now says that the binding sent JSON that is not an object, and `request` goes on to report that its one reply is missing. Dropping the bad message altogether would be simpler, but then `request` would claim that nothing came, which is false. Guarding with `isObject()` inside `request` would protect only that one reader, while tests also index the result of `take()` themselves.

`request` currently reports the id and the number of messages. That number is misleading when an earlier `post()` left something behind, because the text says the request "brought" messages that were already waiting. Say one reply to request 4 was never taken and request 5 gets its proper reply. The present text is "request 5 brought 2 messages, not its one reply", which points at the binding although the test forgot a `take()`. The new text says that request 5 ended with 2 messages, 1 of them left from before it, and then lists the request and both messages in order.

To know how many were waiting, I read `m_received.size()` before posting. The read needs `m_mutex`, since messages may come on the plug-in's threads, and the lock has to be released before `post`: a reply delivered on the calling thread enters `Receive`, which takes the same non-recursive mutex. Hence the inner block. I considered clearing the list or failing early when it is not empty, but either would change what `request` does, whereas counting only explains the failure it already reports. The acceptance condition itself stays as it is.

The failure text needs the request after it has been posted, so `request` passes `post` a copy instead of moving its argument away. These are small test messages, so the extra copy does not matter. The listed request lacks the id that `post` assigns to its own copy, but the id opens the failure text anyway.

In `create`, the expectation indexes `value` and `value["root"]` without knowing that they are objects, so a reply whose value is a string throws. It also never checks the root's id: if the id is missing, `asInt64()` on null gives 0, and the test carries on with object 0 and fails somewhere less obvious. I check both shapes and both numbers, report the whole reply when something is wrong, and return a zeroed `CreatedInstance`. An error reply still fails as it does now, and tests with a valid reply get the same two ids.

For printing JSON I use a `StreamWriterBuilder` with empty indentation and `emitUTF8` set. Each message then takes one line, which keeps a list of several legible. The second setting matters because the test plug-in's failure text, `kFailureText`, is Russian, and jsoncpp's default output turns it into `\u` escapes. What `post` delivers is still `toStyledString()`, so the binding receives the same bytes as before.

A test for this would use a stub init function whose deliver function misbehaves on purpose, together with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a `[1]` reply is reported without an exception, that a leftover message is counted separately, and that a create reply without a root id fails. The existing binding tests cover the passing side, since a valid exchange meets the same conditions and returns the same values.

@@ -15,6 +15,30 @@
 #include "test_plugin.h"
 
 namespace firewyrm_test {
+
+namespace {
+
+// The name of a result of the exports or of delivery, for failure texts.
+std::string ResultName(std::int32_t result) {
+  switch (result) {
+    case FIREWYRM_OK: return "FIREWYRM_OK";
+    case FIREWYRM_INVALID_ARGUMENT: return "FIREWYRM_INVALID_ARGUMENT";
+    case FIREWYRM_ALREADY_INITIALIZED: return "FIREWYRM_ALREADY_INITIALIZED";
+    case FIREWYRM_NOT_INITIALIZED: return "FIREWYRM_NOT_INITIALIZED";
+    case FIREWYRM_FAILED: return "FIREWYRM_FAILED";
+    default: return "the unknown result " + std::to_string(result);
+  }
+}
+
+// The value on a single line, its UTF-8 text not escaped, for failure texts.
+std::string OneLine(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["emitUTF8"] = true;
+  return Json::writeString(builder, value);
+}
+
+}  // namespace
 
 Json::Value ParseJson(const std::string& text) {
   Json::Value value;
@@ -34,7 +58,8 @@
 }
 
 FakePage::FakePage(FireWyrmInitFunction init, FireWyrmFinitFunction finit) : m_finit(finit) {
-  EXPECT_EQ(init(&FakePage::Receive, this, &m_deliver), FIREWYRM_OK);
+  const std::int32_t result = init(&FakePage::Receive, this, &m_deliver);
+  EXPECT_EQ(result, FIREWYRM_OK) << "init answered " << ResultName(result);
   m_running = m_deliver != nullptr;
 }
 
@@ -53,7 +78,14 @@
   const std::string text(message, length);
   Json::Value value;
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-  EXPECT_TRUE(ParseStrictly(text, value) && value.isObject()) << text;
+  // A bad message is kept as null: it still counts, and looking up a name in it does not throw.
+  if (!ParseStrictly(text, value)) {
+    ADD_FAILURE() << "the binding sent text that is not JSON: " << text;
+    value = Json::Value();
+  } else if (!value.isObject()) {
+    ADD_FAILURE() << "the binding sent JSON that is not an object: " << text;
+    value = Json::Value();
+  }
   const std::lock_guard<std::mutex> lock(page.m_mutex);
   page.m_received.push_back(std::move(value));
 }
@@ -66,15 +98,26 @@
 std::int64_t FakePage::post(Json::Value request) {
   const std::int64_t id = m_nextId++;
   request["id"] = Json::Int64(id);
-  EXPECT_EQ(deliverText(request.toStyledString()), FIREWYRM_OK);
+  const std::int32_t result = deliverText(request.toStyledString());
+  EXPECT_EQ(result, FIREWYRM_OK) << "delivery answered " << ResultName(result) << " to " << OneLine(request);
   return id;
 }
 
 Json::Value FakePage::request(Json::Value request) {
-  const std::int64_t id = post(std::move(request));
+  std::size_t earlier = 0;
+  {
+    // Released before post(), whose reply may come on this thread and take the lock itself.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    earlier = m_received.size();
+  }
+  const std::int64_t id = post(request);
   const std::vector<Json::Value> messages = take();
   if (messages.size() != 1 || messages[0]["reply"] != Json::Value(Json::Int64(id))) {
-    ADD_FAILURE() << "request " << id << " brought " << messages.size() << " messages, not its one reply";
+    std::string listing;
+    for (const Json::Value& message : messages) listing += "\n  " + OneLine(message);
+    ADD_FAILURE() << "request " << id << " ended with " << messages.size() << " messages, not its one reply, "
+                  << earlier << " of them left from before it\nrequest: " << OneLine(request)
+                  << "\nmessages:" << listing;
     return Json::Value();
   }
   return messages[0];
@@ -90,7 +133,11 @@
 CreatedInstance FakePage::create() {
   const Json::Value reply = request(CreateRequest(kTestMimeType));
   const Json::Value& value = reply["value"];
-  EXPECT_TRUE(value["instance"].isInt64() && value["root"]["$ref"] == "plugin") << reply;
+  if (!value.isObject() || !value["instance"].isInt64() || !value["root"].isObject() ||
+      value["root"]["$ref"] != "plugin" || !value["root"]["id"].isInt64()) {
+    ADD_FAILURE() << "create brought no instance with a root object and its id: " << OneLine(reply);
+    return CreatedInstance{};
+  }
   return CreatedInstance{value["instance"].asInt64(), value["root"]["id"].asInt64()};
 }
 
